The job tests check the main window's controls piecemeal. After an image save only the progress bar and the toolbar are looked at, and the erase test never looks at " Annuler" or the progress timer. Check the same full set of controls while a burn, an image save, an image burn and an erase run, and once they have ended.

Also cover the jobs a user backs out of: the burn confirmation and the erase warnings turned down, the image file dialogs cancelled, and an image burn aborted. The window must be ready again, and a declined job must leave the disc as it was.

The window has three job states, and each one fixes a set of controls: the toolbar, the top bar, the folder box, the progress bar, " Annuler", the progress timer and the job entries. The tests I am changing each pick their own subset of these. The slow-burn test checks nearly all of them in the middle of the burn, whereas the image-save test checks only that pcd is hidden and tbrMain is enabled once the save has ended.

The subsets leave real holes. The erase test expects tbrMain disabled, topBar and the folder box enabled, pcd visible and the job entries disabled, but it asks nothing about bAbort or Timer1. If an erase started to show " Annuler", a button that belongs to jobs that write a disc, its present lines would still pass. If Timer1 kept firing after the erase, they would pass as well.

I want one statement of what each state means, so I add ExpectControls to the fixture. It takes the state and a flag saying whether the job writes a disc, and compares each control with a value derived from those two. The toolbar and the job entries are enabled only when idle. The top bar and the folder box are disabled only while writing. The progress bar and its timer follow any job.

The flag is needed because JobState does not tell an image save from a burn: both are kWriting. The main window's own description says that " Annuler" is shown for burns, so a save through the writer threads must have bAbort hidden while everything else is held back as for a burn. Deriving bAbort from the state alone would give the wrong expectation for the save. The flag defaults to false, which suits idle and erasing.

Two examples show the difference. For kErasing, the helper expects tbrMain false, topBar true, pcd visible, bAbort hidden and Timer1 active, where the present lines cover only the first three of these. For an idle window after an image save, the present lines would accept topBar left disabled, because they never read it. The helper compares isEnabled() with !writing, which is true, and therefore fails.

The alternative is to add the missing expectations to each test by hand. That repeats the same block of lines many times, and the next control would again be forgotten somewhere. The cost of a shared helper is that a failure points at the helper's line, so ExpectControls takes a short text and passes it to SCOPED_TRACE. A failure then says whether it happened while burning, erasing or after the end.

I must not lose a check in the move. Each expectation I replace in the two-session, image-save, image-burn, erase and slow-burn tests has its counterpart in the helper, including the job entries, which it checks through ExpectJobEntries. The lSize and pHBuf checks in the slow-burn test concern figures rather than controls, so they stay where they are.

The threaded image save needs care with timing. It writes to a file with no drive speed to slow it, so looking after the click could come too late. I therefore save 40 MiB with a 64 MiB cache, and let a zero-interval QTimer look at the window as soon as the job runs and the state is kWriting. The component calls WhileStarting between the polls of a job's start, where a front end can run its events, so the timer should get its turn while the cache fills. The test asserts that the look took place, so it cannot pass without having checked anything.

The second gap is the user who changes their mind. The helpers answer questions with a given button, and AnswerFileDialog already accepts an empty path to cancel, but the paths out of a job before it starts deserve tests of their own. These are the places where a preparing flag could easily stay set and leave the job entries disabled for good.

For the two questions I turn the box down with Escape instead of looking up a button's text. That is what a user does in a hurry, and it goes through the box's own escape button, so the test does not depend on how that button is labelled. DeclineBox records what the box showed, and the tests check its name. If Escape fails to close the box, the helper reports it and rejects the box, so that the test goes on instead of hanging.

After a declined burn I expect one burnConfirmBox, an idle window, no running job, no completed track on the disc and one entry still in the file list. I do this from the toolbar and from the menu, since both start the same job. The test then burns the same list for real and expects one completed track. That last step shows that the refusal has left nothing behind that blocks the next job.

For the erase I record a CD-RW through the command line, then decline both the quick and the complete warning. The track starts read from the disc's state file must equal those read before, and GetDiscStatus must not return 0, the value the erase test expects of a blank disc. For cancelled file dialogs I expect no new log line and an idle window, and the disc must hold no completed track.

An aborted image burn takes the same " Annuler" button as a list burn but starts from another handler, so I cover it too. I wait on BytesWritten() rather than on the progress bar, because the byte count says directly that data has gone to the drive. At 4x an image of more than 8 MiB takes several seconds, which leaves ample time to abort. I check that no line announces success and that no box is open, and I do not pin the exact failure lines there, because the slow-burn test already does so for a list.

Nothing in the program changes, so the risk lies in expecting something the window does not promise. I rest the new expectations on the states as main_window.h describes them and on what the neighbouring tests already assert. The one I infer most is that Timer1 runs for the whole of a job. It probably does, since the header says that entering a job state starts the controls, the progress and the timer together.

@@ -4,8 +4,9 @@
 // at the free space and one block past it, the space check alone with an
 // import, image files saved (quick and threaded) and burnt, erasing with its
 // progress, the DVD-RAM exception, abort in the middle of a slow burn, a
-// write error and its box, archive attributes, eject after success, the job
-// states' controls, and closing the window during a job.
+// write error and its box, archive attributes, eject after success, the
+// controls in each job state, questions and file dialogs turned down, and
+// closing the window during a job.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
@@ -230,6 +231,37 @@
     for (QAction* entry : JobEntries()) EXPECT_EQ(entry->isEnabled(), enabled) << entry->objectName().toStdString();
   }
 
+  // The window's controls as `state` wants them. The toolbar and the job
+  // entries wait for any job, the top bar and the folder box for a writing
+  // one; the progress bar and its timer are there during a job; " Annuler" is
+  // shown for a job that writes a disc only (`writes_disc`: not an image
+  // save, which is a writing job too). `when` names the moment in a failure.
+  void ExpectControls(const char* when, JobState state, bool writes_disc = false) {
+    SCOPED_TRACE(when);
+    const bool idle = state == JobState::kIdle;
+    const bool writing = state == JobState::kWriting;
+    EXPECT_EQ(form_->JobState(), state);
+    EXPECT_EQ(Child<QToolBar>("tbrMain")->isEnabled(), idle);
+    EXPECT_EQ(Child<QWidget>("topBar")->isEnabled(), !writing);
+    EXPECT_EQ(form_->ShellBrowser()->FolderBox()->isEnabled(), !writing);
+    EXPECT_EQ(Bar("pcd")->isVisible(), !idle);
+    EXPECT_EQ(Child<QPushButton>("bAbort")->isVisible(), writes_disc);
+    EXPECT_EQ(Child<QTimer>("Timer1")->isActive(), !idle);
+    ExpectJobEntries(idle);
+  }
+
+  // Turns down the next question the window asks, with Escape; what it
+  // showed goes to `seen`.
+  void DeclineBox(std::vector<Box>* seen) {
+    WhenModal<QMessageBox>([test = std::weak_ptr<int>(alive_), seen](QMessageBox* box) {
+      if (test.expired()) return;
+      seen->push_back({box->objectName(), box->windowTitle(), box->text(), box->informativeText(), box->icon()});
+      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_FALSE(box->isVisible()) << "Escape does not turn down " << box->text().toStdString();
+      if (box->isVisible()) box->reject();  // the test goes on rather than hang
+    });
+  }
+
   // The boxes' answers of this test (AnswerBoxesOf).
   void AnswerBoxes(std::vector<std::pair<QString, QString>> answers, std::vector<Box>* seen, int tries = 1000) {
     AnswerBoxesOf(alive_, std::move(answers), seen, tries);
@@ -261,8 +293,7 @@
   });
   Click("bCBurn");
   EXPECT_TRUE(entries_held);
-  EXPECT_EQ(form_->JobState(), JobState::kWriting);
-  EXPECT_TRUE(Child<QPushButton>("bAbort")->isVisible());
+  ExpectControls("burning", JobState::kWriting, /*writes_disc=*/true);
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(caption, QStringLiteral("Confirmation de la gravure"));
   EXPECT_TRUE(question.startsWith(QStringLiteral("Taille des fichiers à graver: "))) << question.toStdString();
@@ -272,10 +303,7 @@
   EXPECT_TRUE(InOrder(first, {">>> LECTURE DES FICHIERS - OK.", ">>> Veillez patienter ... Gravure " + device,
                               ">>> FERMETURE DE LA SESSION...", ">>> ÉCRITURE TERMINÉE: - SUCCÈS", " "}));
   // The job's end: controls back, its figures shown whole, the compilation emptied.
-  EXPECT_TRUE(Child<QToolBar>("tbrMain")->isEnabled());
-  EXPECT_TRUE(Child<QWidget>("topBar")->isEnabled());
-  EXPECT_FALSE(Child<QPushButton>("bAbort")->isVisible());
-  EXPECT_FALSE(Bar("pcd")->isVisible());
+  ExpectControls("burnt", JobState::kIdle);
   const QStringList sizes = Child<QLabel>("lSize")->text().chopped(3).split(QLatin1Char('/'));
   ASSERT_EQ(sizes.size(), 2) << Child<QLabel>("lSize")->text().toStdString();
   EXPECT_EQ(sizes[0], sizes[1]);
@@ -475,8 +503,7 @@
   const QString size_line = QString::fromStdString(">>> Taille du fichier " + iso + ": " + FormatMb(iso_bytes));
   EXPECT_TRUE(lines.contains(size_line)) << size_line.toStdString() << "\n"
                                          << lines.join(QLatin1Char('\n')).toStdString();
-  EXPECT_FALSE(Bar("pcd")->isVisible());
-  EXPECT_TRUE(Child<QToolBar>("tbrMain")->isEnabled());
+  ExpectControls("saved", JobState::kIdle);
 
   std::map<std::string, std::string> expected = test::ReadTree(dir_ / "src");
   expected["c.txt"] = "c";
@@ -489,6 +516,58 @@
                          [](const ::testing::TestParamInfo<bool>& param_info) {
                            return std::string(param_info.param ? "Quick" : "Threaded");
                          });
+
+// While the list is saved through the writer threads, the window holds its
+// controls back as for a burn, but does not offer " Annuler".
+TEST_F(JobsTest, ControlsDuringAnImageSave) {
+  test::MakeTree(dir_ / "src", {{"gros.bin", test::RandomBytes(40 << 20, 11)}});
+  Start({"cd-r"});
+  form_->AppOptions().QuickSaveISO = false;
+  form_->Burner().SetCacheSize(64 << 20);  // primed only once the whole 40 MiB are read
+  AddToList({dir_ / "src"});
+  bool looked = false;
+  QTimer look;
+  look.setInterval(0);
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!form_->Burner().JobRunning() || form_->JobState() != JobState::kWriting) return;
+    look.stop();
+    looked = true;
+    ExpectControls("saving", JobState::kWriting, /*writes_disc=*/false);
+  });
+  AnswerFileDialog(dir_ / "gros.iso");
+  look.start();
+  Click("bCSaveISO");
+  ASSERT_TRUE(WaitForIdle());
+  look.stop();
+  EXPECT_TRUE(looked) << "the save ended before the window could be looked at";
+  EXPECT_TRUE(LogLines().contains(QStringLiteral(">>> ÉCRITURE TERMINÉE: - SUCCÈS")));
+  ExpectControls("saved", JobState::kIdle);
+}
+
+// An image burn stopped by " Annuler": the controls back, no success said
+// and no box, the user knowing why it ended.
+TEST_F(JobsTest, AbortDuringAnImageBurn) {
+  test::MakeTree(dir_ / "src", {{"gros.bin", test::RandomBytes(8 << 20, 12)}});
+  const std::string iso = dir_ / "gros.iso";
+  const test::RunResult made = test::Run({test::ZamoCli(), "mkiso", "-o", iso, dir_ / "src"});
+  ASSERT_EQ(made.status, 0) << test::Describe(made);
+  Start({"cd-r,speed=4x"});
+  const int from = LogLines().size();
+  AnswerFileDialog(iso);
+  Click("bCBurnISO");
+  ASSERT_TRUE(WaitFor([&] { return form_->Burner().BytesWritten() > 0; }, 30000));
+  ExpectControls("burning an image", JobState::kWriting, /*writes_disc=*/true);
+
+  QTest::mouseClick(Child<QPushButton>("bAbort"), Qt::LeftButton);
+  EXPECT_FALSE(Child<QPushButton>("bAbort")->isVisible());
+  ASSERT_TRUE(WaitForIdle(30000));
+  const QStringList lines = LinesFrom(from);
+  EXPECT_FALSE(HasLineStarting(lines, QStringLiteral(">>> ÉCRITURE TERMINÉE")))
+      << lines.join(QLatin1Char('\n')).toStdString();
+  ExpectControls("aborted", JobState::kIdle);
+  QTest::qWait(100);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 // "G.ISO" burns an image file from the disc's start; the menu's "Graver une
 // image ISO" opens the same file dialog.
@@ -511,8 +590,9 @@
 
   AnswerFileDialog(iso);
   Click("bCBurnISO");
-  EXPECT_TRUE(Child<QPushButton>("bAbort")->isVisible());
-  ASSERT_TRUE(WaitForIdle());
+  ExpectControls("burning an image", JobState::kWriting, /*writes_disc=*/true);
+  ASSERT_TRUE(WaitForIdle());
+  ExpectControls("image burnt", JobState::kIdle);
   EXPECT_TRUE(InOrder(LinesFrom(from),
                       {">>> DÉBUT ÉCRITURE IMAGE .ISO SUR " + QString::fromStdString(form_->Burner().DeviceString),
                        ">>> ÉCRITURE TERMINÉE: - SUCCÈS", " "}));
@@ -558,12 +638,7 @@
                                    : QStringLiteral("Les données du média vont être minitieusement effacées (demande "
                                                     "beaucoup de temps)"));
   // Erasing: the toolbar and the job entries wait, the recorder bar stays.
-  EXPECT_EQ(form_->JobState(), JobState::kErasing);
-  EXPECT_FALSE(Child<QToolBar>("tbrMain")->isEnabled());
-  EXPECT_TRUE(Child<QWidget>("topBar")->isEnabled());
-  EXPECT_TRUE(form_->ShellBrowser()->FolderBox()->isEnabled());
-  EXPECT_TRUE(Bar("pcd")->isVisible());
-  ExpectJobEntries(false);
+  ExpectControls("erasing", JobState::kErasing);
   ASSERT_TRUE(WaitForIdle());
 
   EXPECT_TRUE(InOrder(LinesFrom(from), {">>> SUPPRESSION: - RÉUSSIE", " "}));
@@ -580,9 +655,7 @@
   }
   EXPECT_TRUE(rising) << ::testing::PrintToString(values);
   EXPECT_TRUE(between) << ::testing::PrintToString(values);
-  EXPECT_FALSE(Bar("pcd")->isVisible());
-  EXPECT_TRUE(Child<QToolBar>("tbrMain")->isEnabled());
-  ExpectJobEntries(true);
+  ExpectControls("erased", JobState::kIdle);
   EXPECT_EQ(burner.GetDiscStatus(), 0);
 }
 
@@ -621,6 +694,83 @@
   EXPECT_EQ(form_->JobState(), JobState::kIdle);
 }
 
+// ---- Backing out before a job starts ----------------------------------------------------
+
+// The burn's confirmation turned down, from the toolbar and from the menu:
+// the disc stays blank, the list is kept and the window is ready; the same
+// list then burns.
+TEST_F(JobsTest, DecliningTheBurnKeepsTheDiscAndTheList) {
+  test::MakeTree(dir_ / "src", {{"a.txt", "a"}, {"b.bin", test::RandomBytes(300000, 13)}});
+  Start({"cd-r"});
+  AddToList({dir_ / "src"});
+  std::vector<Box> boxes;
+  for (const char* how : {"toolbar", "menu"}) {
+    boxes.clear();
+    DeclineBox(&boxes);
+    if (std::string(how) == "toolbar") {
+      Click("bCBurn");
+    } else {
+      Action("mBurnList")->trigger();
+    }
+    ASSERT_EQ(boxes.size(), 1u) << how;
+    EXPECT_EQ(boxes[0].name, QStringLiteral("burnConfirmBox")) << how;
+    ExpectControls(how, JobState::kIdle);
+    EXPECT_FALSE(form_->Burner().JobRunning()) << how;
+    EXPECT_TRUE(TrackStarts(Image(0)).empty()) << how;
+    EXPECT_EQ(form_->FileList()->Count(), 1) << how;
+  }
+  EXPECT_FALSE(HasLineStarting(LogLines(), QStringLiteral(">>> ÉCRITURE TERMINÉE")));
+
+  boxes.clear();
+  BurnList(&boxes);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_TRUE(LogLines().contains(QStringLiteral(">>> ÉCRITURE TERMINÉE: - SUCCÈS")));
+  EXPECT_EQ(TrackStarts(Image(0)).size(), 1u);
+}
+
+// The erase's warning turned down, quick or complete: the disc keeps what
+// was recorded on it.
+TEST_F(JobsTest, DecliningTheEraseKeepsTheRecordedDisc) {
+  test::MakeTree(dir_ / "src", {{"a.txt", "a"}});
+  const test::RunResult burnt = test::Run(test::CliOn("cd-rw:" + Image(0), {"burn", dir_ / "src"}));
+  ASSERT_EQ(burnt.status, 0) << test::Describe(burnt);
+  const std::vector<uint32_t> starts = TrackStarts(Image(0));
+  ASSERT_FALSE(starts.empty()) << test::ReadFile(Image(0) + ".state");
+  Start({"cd-rw"});
+  const int from = LogLines().size();
+  std::vector<Box> boxes;
+  for (const char* tool : {"bQErase", "bCErase"}) {
+    boxes.clear();
+    DeclineBox(&boxes);
+    Click(tool);
+    ASSERT_EQ(boxes.size(), 1u) << tool;
+    EXPECT_EQ(boxes[0].name, QStringLiteral("eraseWarningBox")) << tool;
+    ExpectControls(tool, JobState::kIdle);
+    EXPECT_FALSE(form_->Burner().Erasing()) << tool;
+  }
+  EXPECT_FALSE(LinesFrom(from).contains(QStringLiteral(">>> SUPPRESSION: - RÉUSSIE")));
+  EXPECT_NE(form_->Burner().GetDiscStatus(), 0);
+  EXPECT_EQ(TrackStarts(Image(0)), starts);
+}
+
+// The file dialog of an image save or of an image burn cancelled: no line,
+// nothing written, the window ready.
+TEST_F(JobsTest, CancellingTheImageFileDialogsStartsNothing) {
+  test::MakeTree(dir_ / "src", {{"a.txt", "a"}});
+  Start({"cd-r"});
+  AddToList({dir_ / "src"});
+  const int from = LogLines().size();
+  for (const char* tool : {"bCSaveISO", "bCBurnISO"}) {
+    AnswerFileDialog("");
+    Click(tool);
+    EXPECT_EQ(LinesFrom(from), QStringList()) << tool;
+    ExpectControls(tool, JobState::kIdle);
+    EXPECT_FALSE(form_->Burner().JobRunning()) << tool;
+  }
+  EXPECT_TRUE(TrackStarts(Image(0)).empty());
+  EXPECT_EQ(form_->FileList()->Count(), 1);
+}
+
 // ---- A job that goes wrong ------------------------------------------------------------
 
 // A slow burn (4x) stopped in its middle: the window as it stands then,
@@ -633,14 +783,9 @@
   std::vector<Box> boxes;
   BurnList(&boxes);
   ASSERT_TRUE(WaitFor([&] { return Bar("pcd")->value() > 100 && Child<QProgressBar>("pHBuf")->value() > 0; }, 30000));
-  EXPECT_EQ(form_->JobState(), JobState::kWriting);
-  EXPECT_FALSE(Child<QToolBar>("tbrMain")->isEnabled());
-  EXPECT_FALSE(Child<QWidget>("topBar")->isEnabled());
-  EXPECT_FALSE(form_->ShellBrowser()->FolderBox()->isEnabled());
-  EXPECT_TRUE(Child<QPushButton>("bAbort")->isVisible());
+  ExpectControls("burning", JobState::kWriting, /*writes_disc=*/true);
   EXPECT_TRUE(Child<QLabel>("lSize")->text().endsWith(QStringLiteral(" MB")));
   EXPECT_EQ(Child<QProgressBar>("pHBuf")->maximum(), 2 << 20);  // the drive's buffer
-  ExpectJobEntries(false);
   const int lines_before = LogLines().size();
   for (QAction* entry : JobEntries()) entry->trigger();  // refused: no box, no line
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -659,11 +804,7 @@
   EXPECT_TRUE(HasLineStarting(lines, QStringLiteral(">>> OPÉRATION TERMINÉE PAR L'USAGER")))
       << lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(HasLineStarting(lines, QStringLiteral(">>> ÉCRITURE TERMINÉE")));
-  EXPECT_TRUE(Child<QToolBar>("tbrMain")->isEnabled());
-  EXPECT_TRUE(Child<QWidget>("topBar")->isEnabled());
-  EXPECT_TRUE(form_->ShellBrowser()->FolderBox()->isEnabled());
-  EXPECT_FALSE(Bar("pcd")->isVisible());
-  ExpectJobEntries(true);
+  ExpectControls("aborted", JobState::kIdle);
   QTest::qWait(100);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the user knows why: no box
   EXPECT_EQ(boxes.size(), 1u);
